When a position check in the CameraController tests fails, the output is hard to act on. The whole-vector comparisons of the rig's position report raw bytes, so nobody can read where the rig ended up or which axis is wrong. The offset test runs a Self case and a World case through the same assertions, and a failure does not say which case it belongs to. Failures in these places should show readable coordinates, the differing axes and the case or condition being checked. What the tests accept must stay exactly as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. Three assertions compare a whole `glm::vec3` with `EXPECT_EQ`: one against `glm::vec3(1, 2, 3)`, one against `glm::vec3(0)` and one against `last`. As far as I know, glm's core headers supply no stream operator for its vectors, and the engine headers declare no printer for them either. In that situation gtest falls back to dumping the object's bytes, so a failure proves that the two vectors differ but leaves the reader to decode floats from hexadecimal.

The offset test has a different gap. It loops over two entries of `cases`, and both go through the same `EXPECT_NEAR` lines. The line number in a failure is therefore the same for `Space::Self` and `Space::World`. The goals do differ, (-10, 0, 0) against (0, 0, -10), so a reader can work out the case from the expected number. That is a detour the output should not require, and it stops working as soon as someone adds a case that shares a coordinate with another.

For the vectors I want a predicate formatter, `SameVec3`, used through `EXPECT_PRED_FORMAT2`. It keeps the exact `==` that `EXPECT_EQ` applies today and takes over only the failure text. The macro also passes the source text of both arguments, so the message can still name the expression, as `EXPECT_EQ` does. The obvious alternative is a `PrintTo` overload or an `operator<<` for `glm::vec3`. To be found by argument-dependent lookup it would have to live in namespace `glm`, where it could clash with a similar definition in another test of the same binary. A function in this file's anonymous namespace carries no such risk.

Splitting each comparison into three scalar checks would also give readable numbers, but it spreads one fact over three assertions and makes it easy to forget an axis. Switching to a tolerance would be worse. The check against `last` is about the rig not moving at all, and the exact comparison is what expresses that. So the formatter returns success only when `actual == expected`, and it compares components individually only after that test has failed.

Take the check against (1, 2, 3) and suppose the rig stops following on z and ends at (1, 2, 0). Under the present line, the failure shows two byte dumps that differ somewhere in the last four bytes. With the new line it prints the position expression with (1, 2, 0), the expected expression with (1, 2, 3), and then says that z is off by -3. It also carries a sentence saying that the position must follow on every axis without any position bit, which is the rule being broken.

The check against `last` gains in the same way. If the rig were at (3, 0, 0) when `last` is read and at (4.5, 0, 0) one frame later, the output would say that x is off by 1.5 and that the rig moved after its target was destroyed. The difference matters for small drifts too, because two coordinates that look almost equal are easier to judge by their gap. A NaN component is handled as well: it makes the vectors unequal, and the per-axis `!=` then lists that axis.

For the loop, I give each `Case` a `name` and put a `SCOPED_TRACE` at the top of the body. Its text is attached to any failure raised during that iteration, so both `EXPECT_NEAR` lines benefit without a message of their own. Printing the enum directly is less helpful, because `Space` is a scoped enum and would at best appear as a number. The remark about the quarter turn moves above its entry, since the longer initializer would otherwise push that line past the width the file keeps to.

No expected value, tolerance or frame length changes, so a controller that passes today still passes. Nothing in the suite needs to test the formatter itself, as it only produces text once a comparison has already failed. A reasonable manual check is to alter one expected coordinate temporarily and read the message, and to do the same with one goal in `cases` to confirm that the trace names the right space.

@@ -14,6 +14,24 @@
 #include "presentation/camera_controller.h"
 
 namespace {
+
+// Exact comparison of two vectors, for EXPECT_PRED_FORMAT2. gtest has no printer for glm::vec3
+// and would show raw bytes; this shows the components and how far each differing axis is off.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText,
+                                    const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+          << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z
+          << ")";
+  const char axes[] = {'x', 'y', 'z'};
+  for (int i = 0; i < 3; ++i) {
+    if (actual[i] != expected[i])
+      failure << "\n  " << axes[i] << " is off by " << actual[i] - expected[i];
+  }
+  return failure;
+}
 
 class CameraControllerTest : public ::testing::Test {
  protected:
@@ -62,17 +80,20 @@
 
 TEST_F(CameraControllerTest, OffsetInSelfSpaceTurnsWithTheTargetAndWorldSpaceDoesNot) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     CameraController::Space space;
     glm::vec3 goal;
   } cases[] = {
-      {CameraController::Space::Self, {-10, 0, 0}},  // the target's own back after a quarter turn
-      {CameraController::Space::World, {0, 0, -10}},
+      // The target's own back after a quarter turn.
+      {"Self", CameraController::Space::Self, {-10, 0, 0}},
+      {"World", CameraController::Space::World, {0, 0, -10}},
   };
   targetObject->transform().SetEulerAngles({0, 90, 0});
   rig->offset = {0, 0, -10};
   rig->smoothSpeed = 10;  // 10 x 0.1 = 1: one frame lands on the goal
   Awake();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "followSpace " << c.name);
     rig->followSpace = c.space;
     Frame(0.1f);
     glm::vec3 p = rigObject->transform().position();
@@ -109,7 +130,8 @@
   targetObject->transform().SetPosition({1, 2, 3});
   Awake();
   Frame(0.1f);
-  EXPECT_EQ(rigObject->transform().position(), glm::vec3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameVec3, rigObject->transform().position(), glm::vec3(1, 2, 3))
+      << "the position must follow on every axis without any position bit in followFlags";
 }
 
 TEST_F(CameraControllerTest, FieldOfViewEasesEvenWhenFollowIsOffOrTargetGone) {
@@ -122,7 +144,8 @@
   rig->smoothSpeed = 5;
   Frame(0.1f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
-  EXPECT_EQ(rigObject->transform().position(), glm::vec3(0));
+  EXPECT_PRED_FORMAT2(SameVec3, rigObject->transform().position(), glm::vec3(0))
+      << "the rig moved while enableFollow was off";
 
   rig->enableFollow = true;
   scene.Destroy(*targetObject);
@@ -131,7 +154,8 @@
   // takes effect.
   glm::vec3 last = rigObject->transform().position();
   Frame(0.1f);
-  EXPECT_EQ(rigObject->transform().position(), last);
+  EXPECT_PRED_FORMAT2(SameVec3, rigObject->transform().position(), last)
+      << "the rig moved after its target was destroyed";
   EXPECT_FLOAT_EQ(camera->fieldOfView, 42.5f);
   // Without a goal the easing stops where it is, at 42.5, and does not go back to 60.
   rig->SetFieldOfView(std::nullopt);
